Some checks in the train graph window's tests can pass although the behaviour they describe is broken. In the click test, a row recorded for an earlier train can satisfy the check for a later one. The drag test starts at the middle of the view whether or not a train is there, and it releases where the pointer would not be once the view has moved. The cancelled export is said to write nothing, but nothing checks that. Make these checks depend on the action they describe, so that a regression in selecting, opening, panning or cancelling is noticed.

The click loop tests one train after another but never empties `selected` or `opened`. From the second train on, `ASSERT_FALSE(selected.empty())` and `ASSERT_FALSE(opened.empty())` therefore hold whatever the window does, and only the comparisons with `back()` still test anything. The loop itself allows a click to choose another train whose line runs through the same pixel. In that case a value left by an earlier train can be exactly the value expected.

Suppose the first train's row is 100, and the second train's vertex lies on a pixel where the first train is hit. If the second double-click is ignored, `opened.back()` is still 100 and `SelectedTrain()` still gives the first train, so the present comparison of 100 with 100 passes. If `opened` is emptied before the click, the same failure leaves it empty and `ASSERT_FALSE(opened.empty())` stops the test. Emptying `selected` gives the single click the same protection.

Emptying the vectors is not quite enough for the single click. The window may skip `SelectRow` when the chosen train is already selected, and then a correct click would leave `selected` empty. I therefore call `SelectTrain(-1)` first, which the window documents as selecting none, and empty the vectors after it, so that every click starts from no selection. I also check that a single click opens nothing. After the double-click I compare `SelectedTrain()` with `chosen` and use `chosen` for the lookup. The present lookup converts `SelectedTrain()` straight to `std::size_t`, so a lost selection of -1 would read far outside `trains` instead of failing cleanly.

The drag check has two problems. It presses at the centre of the viewport without asking whether a train is there, and on an empty spot even a press wrongly treated as a click selects nothing. It also releases at `from - QPoint(60, 30)` in canvas coordinates after the canvas has moved. If the press is at (400, 300), the pointer moves to (340, 270) in the old canvas coordinates. The view then scrolls by (60, 30), so the canvas point under the pointer is (400, 300) again. A release at (340, 270) stands for a pointer that has jumped a second time.

So the release belongs at `from`. This is the harder case for the window, because press and release then have the same canvas coordinates, and code that told a drag from a click by comparing them would select a train. The window's documented behaviour is that a drag pans and a click selects, so it probably remembers the movement or compares global positions, and the sharper check should hold. I also expect `SelectedTrain()` to be -1, because an empty `selected` only shows that `SelectRow` was not called.

For the starting point I take the first train vertex for which `TipAt` gives a text, so the test itself confirms that the press is on a train. Searching only the visible part of the canvas would depend on which trains happen to be there. I scroll towards the chosen vertex instead. The scroll bars clamp their values, so a vertex near the right or bottom edge may leave no room for another 60 or 30 pixels. The drag therefore goes the other way on an axis where the sum would exceed `maximum()`. The view is enlarged at this point, so there should be ample room on one side.

The cancelled export has only a comment saying that nothing is written. Comparing the directory listing before and after would miss a window that reused the last file name, because it would only overwrite an existing file. Comparing contents would miss it too, since the same graph would probably give the same bytes. I remove both exported files first, confirm that the directory is empty, cancel, and check that it is still empty. `svg` is still open at that point, and `QFile::remove` on the object closes it before deleting, which also works on Windows.

These are changes to the tests alone, and the only new include is `QDir`. The existing guarantees stay: the row told to `SelectRow`, the row opened, the distance panned and an empty `selected` after the drag. What the tests newly pin down is that each result comes from the action just performed. The PDF written later into the same directory does not need the two removed files.

@@ -5,6 +5,7 @@
 // printed files are what their names say.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRadioButton>
@@ -106,6 +107,11 @@
     if (!vertex) continue;
     SCOPED_TRACE(graph.Trains[static_cast<std::size_t>(i)].ID);
     const QPoint at = vertex->toPoint();
+    // Nothing selected and nothing recorded: what is read below comes from
+    // this train's clicks, not from an earlier one's.
+    window->SelectTrain(-1);
+    selected.clear();
+    opened.clear();
     QTest::mouseClick(window->Canvas, Qt::LeftButton, Qt::NoModifier, at);
     // The train chosen is the one clicked, or one whose line runs through
     // the same pixel.
@@ -123,9 +129,11 @@
     EXPECT_TRUE(
         std::any_of(stops.begin(), stops.end(), [&](const TGraphStop& s) { return FromGbk(s.Station) == parts[1]; }));
     EXPECT_EQ(parts[2], FromGbk(GraphClockText(GraphMinuteAt(graph, at.x()))));
+    EXPECT_TRUE(opened.empty());  // a single click opens nothing
     QTest::mouseDClick(window->Canvas, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.back(), trains[static_cast<std::size_t>(window->SelectedTrain())].Row);
+    EXPECT_EQ(window->SelectedTrain(), chosen);
+    EXPECT_EQ(opened.back(), trains[static_cast<std::size_t>(chosen)].Row);
     ++clicked;
   }
   EXPECT_GT(clicked, 5);
@@ -158,17 +166,30 @@
       EXPECT_NEAR(kmAfter, km, 1.0 / window->Graph().PxPerKm);
     }
   }
-  // A drag moves the view with the pointer and selects nothing.
+  // A drag moves the view with the pointer and selects nothing, even when it
+  // starts on a train.
+  std::optional<QPoint> onTrain;
+  for (int i = 0; i < static_cast<int>(trains.size()) && !onTrain; ++i) {
+    const std::optional<QPointF> vertex = VertexOf(window->Graph(), i);
+    if (vertex && !window->TipAt(vertex->toPoint()).isEmpty()) onTrain = vertex->toPoint();
+  }
+  ASSERT_TRUE(onTrain.has_value());
+  const QPoint from = *onTrain;
+  Across()->setValue(from.x() - viewport.width() / 2);
+  Down()->setValue(from.y() - viewport.height() / 2);
+  // Towards the side where the view has room to move.
+  const QPoint by(Across()->value() + 60 <= Across()->maximum() ? 60 : -60,
+                  Down()->value() + 30 <= Down()->maximum() ? 30 : -30);
   const QPointF before = Scrolled();
-  const QPoint from = window->Canvas->mapFromParent(QPoint(viewport.width() / 2, viewport.height() / 2));
   QTest::mousePress(window->Canvas, Qt::LeftButton, Qt::NoModifier, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(60, 30)),
-                   window->Canvas->mapToGlobal(QPointF(from - QPoint(60, 30))), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, QPointF(from - by), window->Canvas->mapToGlobal(QPointF(from - by)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window->Canvas, &move);
-  EXPECT_EQ(Scrolled() - before, QPointF(60, 30));
-  QTest::mouseRelease(window->Canvas, Qt::LeftButton, Qt::NoModifier, from - QPoint(60, 30));
+  EXPECT_EQ(Scrolled() - before, QPointF(by));
+  // The canvas moved along: the pointer is over the point it pressed on.
+  QTest::mouseRelease(window->Canvas, Qt::LeftButton, Qt::NoModifier, from);
   EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(window->SelectedTrain(), -1);
   // The keys: + zooms, 0 goes back to the whole graph, - stops there.
   const double zoom = window->Zoom();
   QTest::keyClick(window->Canvas, Qt::Key_Plus);
@@ -205,8 +226,14 @@
   EXPECT_TRUE(document.startsWith("<?xml") || document.startsWith("<svg"));
   EXPECT_TRUE(document.contains("</svg>"));
   for (const TGraphTrain& train : trains) EXPECT_TRUE(document.contains(FromGbk(train.ID).toUtf8())) << train.ID;
+  // Cancelled: nothing thrown and nothing written, under the earlier names
+  // either.
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("运行图.png"))));
+  ASSERT_TRUE(svg.remove());
+  ASSERT_TRUE(QDir(dir.path()).isEmpty());
   exportPath.clear();
-  window->BTNExport->click();  // cancelled: nothing written, nothing thrown
+  window->BTNExport->click();
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
   window->RBTrains->click();
   window->BTNPrint->click();
